Two malformed-PNG fixtures can go wrong unnoticed: a failed encode behind the truncated PNG, and a failed write of the unexplained PNG's file. Tests could then pass on the wrong input. Such setup failures should be reported, and the truncation point confirmed.

TruncatedPng calls EncodeImage and ignores both the result code and the error text. If the encoder refuses the image and leaves bytes empty, bytes.size() / 2 is 0 and the function returns an empty string. The decoder most likely refuses that with imageErrFormat, which the header describes as "not a file we read, or its contents are malformed". That is probably also the code expected for a cut PNG, so the case could pass without a truncated PNG ever existing. The file test has the same weakness: it checks that fopen succeeded but discards the results of fwrite and fclose. A short write would leave a different malformed file, and ReadImageFile could still return imageErrFormat for it.

In TruncatedPng I wrap the call in EXPECT_EQ and stream the error, so the encoder's own reason shows. ASSERT_EQ does not work here, because it returns from a void function and this one returns a string. The function is probably also called while the parameter list is being built, outside any running test. GoogleTest counts a failure there against the whole run, which is acceptable, but a named test that calls the function gives a clearer place to look.

That test can also pin down what the comment only claims, namely that the cut falls past the header. The 20 x 20 RGB image has 1200 samples of 16 bits, or 2400 bytes before compression, and they compress poorly. Half the file therefore contains "IDAT" but not "IEND". With an empty string, nothing complains today; with the new test, the search for "IDAT" returns npos and the test fails.

For the file, I keep the fwrite count, close the file, and only then assert, so a failed check does not leak the handle. The fclose result matters because buffered bytes may reach the disk only at that point. If fwrite accepts 10 bytes of a longer fixture, the test currently goes on to ReadImageFile; with the checks it stops first and names the path. Stopping there can leave the partial file behind, but opening with "wb" truncates it on the next run.

@@ -278,8 +278,18 @@
 std::string TruncatedPng() {
   std::vector<uint8_t> bytes;
   std::string error;
-  EncodeImage(MakeImage(20, 20, 3, 16), imageFormatPNG, &bytes, &error);
+  // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
+  EXPECT_EQ(EncodeImage(MakeImage(20, 20, 3, 16), imageFormatPNG, &bytes, &error), imageOk)
+      << error;
   return std::string(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+}
+
+// An empty or header-only string would be refused as well, so the refusal alone doesn't show that
+// the cut falls where it should.
+TEST(ImageDecode, TruncatedPngBreaksOffInItsImageData) {
+  const std::string png = TruncatedPng();
+  EXPECT_NE(png.find("IDAT"), std::string::npos) << "cut before the image data, at " << png.size();
+  EXPECT_EQ(png.find("IEND"), std::string::npos) << "cut after the image data, at " << png.size();
 }
 
 // The codes tell apart faults that look alike. Widths of 0 and 40000 are readable numbers out of
@@ -341,8 +351,12 @@
   const std::string bytes = UnexplainedPng();
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may be written only on closing, so that result counts too. Both checks wait
+  // until the file is closed, as a failed ASSERT leaves the test at once.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << "writing " << path;
+  ASSERT_EQ(closed, 0) << "closing " << path;
   ImageFile image;
   std::string error;
   EXPECT_EQ(ReadImageFile(path, &image, &error), imageErrFormat);
